Holding Space down while a widget that feeds the replay bar its keys has the focus makes the replay flicker between playing and paused. Each auto-repeated key press counts as a new play/pause request, so whether the replay ends up playing depends on how long the key was held. One press of Space should ask for play/pause once, however long it is held, and the repeats should still not reach the focused widget. Holding Left or Right must keep stepping through the run as it does now, and Home and End should behave as before.

The event filter compares the pressed key with the entries of kReplayKeys and emits Command for the one that matches. It checks the modifiers and the key code, but it never asks whether the key event is a fresh press or one that the keyboard's auto-repeat generates. Qt delivers both as key presses, and only QKeyEvent::isAutoRepeat tells them apart. A held key therefore emits its command again for every repeat.

For four of the five commands this is harmless or even useful. Previous and Next are relative moves, and holding Left or Right to run through the steps is what a user expects. First and Last name a fixed position, so asking for them again leads to the same place. PlayPause is different because it is a toggle: each request reverses the one before it. That makes Space the only key in the table for which a repeat does harm.

Take a user who holds Space long enough for four auto-repeated presses to follow the first one. The present loop emits PlayPause five times. If the receiver toggles the playing state on each, which is probably what it does, a paused replay ends up playing after four needless reversals. With only three repeats there are four requests, and the same replay ends up paused again. ReplayState also restarts from the first step when it is set playing at the last one, so a paused result can still leave the replay at a different step. With the new condition, both cases emit PlayPause exactly once. Holding Left with four repeats emits Previous five times before and after the change.

The simplest remedy would be to ignore all auto-repeated presses at the top of the filter. That would stop the flicker, but it would also take away held stepping with Left and Right. Returning false for them would be worse, because a held Left on the slider would then move the slider by its own key handling. The decision has to be made per command, after the key has been matched.

I could compare k.Command with ReplayCommand::PlayPause inside the loop, but kReplayKeys already describes what each key does, and how a key behaves when held belongs in the same description. I therefore give each entry a third field, a small enum with the values Repeat and ActOnce, which reads better in the table than a bare true or false. Only Space gets ActOnce. Home and End get Repeat although their repeats rarely matter: while a replay is playing, a held Home currently keeps asking for the first step, and there is no reason to alter that here.

A repeat that emits nothing must still be consumed. The filter returns true for any matched key, and I keep that return outside the new condition. If a suppressed Space went on to the watched widget, that widget would get repeats of a key whose first press it never saw. This matters beyond the bar's own controls, since RunReplay also hands the chart's panel to TakeKeysFrom, and the panel should not start reacting to Space halfway through a hold. The comment beside the return needs to say this, because consuming a key without emitting anything could otherwise look like an oversight.

The signal's signature and the set of consumed keys stay as they are, so a receiver of Command needs no adjustment. It simply gets fewer PlayPause requests during a hold. Releasing Space and pressing it again is a fresh press without the auto-repeat flag, so deliberate quick toggling still works. The modifier check comes before the loop and is unaffected, so Shift+Space still goes to the widget, repeated or not.

A test should send a watched widget one ordinary Space press followed by several key events constructed with the auto-repeat flag set, then expect a single PlayPause. It should also check that the widget receives none of those events. The same sequence with Left should give one Previous per event, which guards against a later blanket check that would break held stepping. Finally, a second ordinary Space press after the repeats should emit PlayPause again.

@@ -4,7 +4,8 @@
  * moves emit StepChosen, and choices in the lane box emit LaneChosen. Show and OfferLanes refill
  * the widgets under signal blockers, so refreshing from the state never comes back as a user
  * request. The keys reach the bar through an event filter installed on its controls and on any
- * widget passed to TakeKeysFrom.
+ * widget passed to TakeKeysFrom. A key held down repeats its command with the keyboard's
+ * auto-repeat, except Space: play/pause is a toggle, so it is asked for once per press.
  */
 #include "ui/chart/ReplayBar.h"
 
@@ -25,14 +26,24 @@
 namespace quarmel {
 namespace {
 
+// What the auto-repeated presses of a key held down do.
+enum class WhenHeld {
+    Repeat,   // each one emits the command again
+    ActOnce,  // only the first press emits it; the repeats are consumed without effect
+};
+
 // Searched in order by eventFilter; only these five unmodified keys are consumed.
 const struct {
     Qt::Key Key;
     ReplayCommand Command;
+    WhenHeld Held;
 } kReplayKeys[] = {
-    {Qt::Key_Left, ReplayCommand::Previous},   {Qt::Key_Right, ReplayCommand::Next},
-    {Qt::Key_Home, ReplayCommand::First},      {Qt::Key_End, ReplayCommand::Last},
-    {Qt::Key_Space, ReplayCommand::PlayPause},
+    {Qt::Key_Left, ReplayCommand::Previous, WhenHeld::Repeat},
+    {Qt::Key_Right, ReplayCommand::Next, WhenHeld::Repeat},
+    {Qt::Key_Home, ReplayCommand::First, WhenHeld::Repeat},
+    {Qt::Key_End, ReplayCommand::Last, WhenHeld::Repeat},
+    // A toggle: repeating it would flip between playing and paused for as long as it is held.
+    {Qt::Key_Space, ReplayCommand::PlayPause, WhenHeld::ActOnce},
 };
 
 QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption,
@@ -129,8 +140,11 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     for (const auto& k : kReplayKeys) {
         if (key->key() == k.Key) {
-            emit Command(k.Command);
-            // Returning true consumes the key so the watched widget does not also act on it.
+            // A held key arrives as one ordinary press followed by auto-repeated ones.
+            const bool acts = !key->isAutoRepeat() || k.Held == WhenHeld::Repeat;
+            if (acts) emit Command(k.Command);
+            // Returning true consumes the key so the watched widget does not also act on it. This
+            // holds for a repeat that emits nothing too: the widget never saw the first press.
             return true;
         }
     }
